The journal is written to the state folder while the data file's folder cannot take a new name. Once that folder is writable again, the program looks for left journals beside the data file only, so edits saved to the state folder before a crash are not offered at the next start. Journals that ended up there should be found as well, both the shared one and those of ended copies, with the older of two shared journals first. A successful save should also clear this process's journal from the state folder, so that edits already saved are not offered again.

`SharedJournalPath` decides where the journal lives each time it is called. It builds the name beside the data file, or in the program directory for the default data file, and returns it when `DirectoryWritable` accepts the folder. Otherwise it asks `StateFileOf` for a name in the state folder. The answer therefore depends on the permissions at that moment, and nothing records which of the two places an earlier run has used.

`LeftJournals` starts from that single answer. It checks the shared name with `lstat`, then scans the directory of that same name for private journals. If the folder was read-only during a crashed run and is writable now, the scan runs in the data file's folder while the journal lies in the state folder. The user gets no offer, although the records were fsynced exactly for this case.

Take a data file `/x/ADR.DAT` whose folder refuses new names. An edit goes to the journal in the state folder, and the program dies. Then `/x` becomes writable. Today `SharedJournalPath` returns `/x/ADR.DAT.$$$`, `lstat` finds nothing there, the scan of `/x/` finds nothing either, and `LeftJournals` returns an empty vector. With the new code the vector holds one entry, the state folder path. The same holds for a private journal ending in `.4711` once process 4711 is gone.

I could make the choice of place sticky instead, by letting `SharedJournalPath` prefer the state folder whenever a journal already exists there. That would change the path that `JournalPath` returns, which the card and backup code also use, and new edits would keep going to the fallback after the reason for it has passed. Leaving the write path alone and widening only the search and the cleanup is the smaller change in behaviour.

To do that I need both names separately. The part that works out whether the data file is the default one becomes `PlacesOf`, which returns the name beside the data file together with the data file that names the state folder journal. `SharedJournalPath` keeps its decision: the first name if the folder is writable, then the state folder name, then the first name again if the state folder gives none.

`OtherJournalPath` gives the state folder name when the journal currently goes elsewhere, and an empty string when the shared path already is that name. It receives the shared path from its caller instead of computing it again. The permissions could change between two calls, and then both variables could hold the same file, which `DeleteJournal` would first rewrite with the kept records and then unlink. Comparing against the path that is really in use rules that out.

The lookup passes `false` for the `make` parameter of `StateFileOf`. Searching for journals should not create a state folder for a user who has never needed one. Only `SharedJournalPath` still passes `true`, because the path it returns is the one a journal is written to. If the folder does not exist, `lstat` and `opendir` simply fail and the result is the same as today.

The directory scan becomes `AddLeftPrivateJournals`, called once per place. Its filter stays as it is: the base name, a dot, at most nine digits, not this process, and a process that is gone. The rule that a private writer does not claim the shared journal must hold in both places, so the `g_private` test now covers both shared names, while the private journals of ended copies are searched in both folders in either mode.

Two shared journals can now turn up together. The likely way is a folder that becomes writable in the middle of a run: the first edits go to the state folder and the later ones beside the data file. If recovery applies records in the order of the vector, which is probable but still has to be checked there, the older file should come first, or an old version of an address could win over a newer one. I compare the modification times, including the nanoseconds, and put the state folder journal in front only when it is strictly older. The shared journals still come before the private ones.

Finding more journals makes the cleanup matter more. `DeleteJournal` unlinks only the name that `JournalPath` gives now. In the run just described, a save removes `/x/ADR.DAT.$$$` and leaves the state folder file behind. At present that file is merely overlooked while `/x` stays writable, but with the wider search it would be offered at the next start, although its edits are already in the data file. So `DeleteJournal` has to clear this process's name in the state folder too.

The suffix matters there. In private mode the shared state folder journal belongs to the lock holder, so the process id must be appended to the second name just as it is to the first. `OwnSuffix` holds that rule once, for `JournalPath` and for both names in `DeleteJournal`. The empty string from `OtherJournalPath` must not get a suffix, or the result would be a file name such as `.4711` in the current folder.

When records were set aside, the order of operations counts. The kept records are written to the current path first, and only when `ReplaceFileAtomically` has succeeded is the state folder file unlinked. If the rewrite fails, the function throws and that file is still there for the next start. A failing `unlink` is ignored, as it already is for the current name.

I do not search beside the data file while its folder refuses new names. A journal found there could probably be read but not unlinked, so it would come back at every start. When the shared path is the state folder one, `OtherJournalPath` is empty and both functions work on that one place as before. As far as I know, recovery already takes a vector of journals and moves records into this process's journal, so further paths should suit it, but I still want to check how it removes the files it has read.

A test can avoid permission tricks by pointing `XDG_STATE_HOME` at a temporary directory and writing a record file at the name that `StateFileOf` returns for the data file and `.$$$`. `LeftJournals` should then return that path, and with a journal beside the data file as well, the older one should come first whichever side it is on. With `UsePrivateJournal(true)` neither shared journal may appear. `DeleteJournal` should remove both files, and after `KeepInJournal` with one record it should leave that record beside the data file and nothing in the state folder.

@@ -5,7 +5,9 @@
  * JournalPath adds this process's id once UsePrivateJournal is on, and LeftJournals finds journals
  * left by copies whose process has ended. Every append goes through AppendRecordsToFile, which
  * keeps the file a sequence of whole records. DeleteJournal removes the journal, or rewrites it
- * with the records that KeepInJournal set aside.
+ * with the records that KeepInJournal set aside. While the journal goes beside the data file,
+ * LeftJournals and DeleteJournal look into the state folder as well, because the journal was
+ * written there if the data file's folder could not take a new name at that time.
  */
 #include "store/journal.h"
 
@@ -45,9 +47,13 @@
 // offered.
 bool ProcessGone(long pid) { return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
 
-}  // namespace
-
-std::string SharedJournalPath(const AddressList& list) {
+// What the two possible names of the shared journal are made from.
+struct JournalPlaces {
+  std::string beside;    // the journal in the program directory or beside the data file
+  std::string dataFile;  // the data file, whose full path names the journal in the state folder
+};
+
+JournalPlaces PlacesOf(const AddressList& list) {
   const std::string& dir = platform::ProgramDir();
   const std::string defaultData = dir + "Pelk.DAT";
   const std::string& data = list.DataFileName;
@@ -60,36 +66,68 @@
                 a.st_ino == b.st_ino;
   }
   // kJournalName.substr(4) is ".$$$", so a data file /x/ADR.DAT gets the journal /x/ADR.DAT.$$$.
-  std::string path = isDefault ? dir + std::string(kJournalName) : data + std::string(kJournalName.substr(4));
-  if (platform::DirectoryWritable(platform::DirectoryOf(path))) return path;
+  if (isDefault) return {dir + std::string(kJournalName), defaultData};
+  return {data + std::string(kJournalName.substr(4)), data};
+}
+
+// The shared journal's name in the state folder, "" without one. make creates a missing folder.
+std::string StateJournalPath(const JournalPlaces& places, bool make) {
+  return platform::StateFileOf(places.dataFile, kJournalName.substr(4), make);
+}
+
+// The state folder's name for the shared journal when shared, the path in use now, is another one;
+// "" otherwise. The caller passes shared in, so that a folder whose permissions change between two
+// looks cannot make both names the same file.
+std::string OtherJournalPath(const AddressList& list, const std::string& shared) {
+  std::string inState = StateJournalPath(PlacesOf(list), false);
+  if (inState == shared) inState.clear();
+  return inState;
+}
+
+// What this process adds to the shared name: "." and its id after UsePrivateJournal, else nothing.
+std::string OwnSuffix() {
+  return g_private ? "." + std::to_string(static_cast<long>(::getpid())) : std::string();
+}
+
+// lstat with S_ISREG passes over links and other non-files at the name.
+bool IsJournalFile(const std::string& path, struct stat& st) {
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool WrittenBefore(const struct stat& a, const struct stat& b) {
+  if (a.st_mtim.tv_sec != b.st_mtim.tv_sec) return a.st_mtim.tv_sec < b.st_mtim.tv_sec;
+  return a.st_mtim.tv_nsec < b.st_mtim.tv_nsec;
+}
+
+}  // namespace
+
+std::string SharedJournalPath(const AddressList& list) {
+  const JournalPlaces places = PlacesOf(list);
+  if (platform::DirectoryWritable(platform::DirectoryOf(places.beside))) return places.beside;
   // The data file may be writable where its folder is not: the journal goes
   // where the user can always write.
-  const std::string inState = platform::StateFileOf(isDefault ? defaultData : data, kJournalName.substr(4));
+  const std::string inState = StateJournalPath(places, true);
   // If the state folder gives no name either, the first path is returned unchanged.
-  return inState.empty() ? path : inState;
+  return inState.empty() ? places.beside : inState;
 }
 
 void UsePrivateJournal(bool on) { g_private = on; }
 bool UsesPrivateJournal() { return g_private.load(); }
 
 std::string JournalPath(const AddressList& list) {
-  std::string path = SharedJournalPath(list);
   // For example, the shared path /x/Pelk.$$$ and process 4711 give /x/Pelk.$$$.4711.
-  if (g_private) path += "." + std::to_string(static_cast<long>(::getpid()));
-  return path;
-}
-
-std::vector<std::string> LeftJournals(const AddressList& list) {
-  std::vector<std::string> out;
-  const std::string shared = SharedJournalPath(list);
+  return SharedJournalPath(list) + OwnSuffix();
+}
+
+namespace {
+
+// Appends to out the private journals beside the name shared whose process has ended.
+void AddLeftPrivateJournals(const std::string& shared, std::vector<std::string>& out) {
   struct stat st;
-  // A private writer does not claim the shared journal, because that one belongs to the lock
-  // holder. lstat with S_ISREG passes over links and other non-files at that name.
-  if (!g_private && ::lstat(shared.c_str(), &st) == 0 && S_ISREG(st.st_mode)) out.push_back(shared);
   const std::string dir = platform::DirectoryOf(shared);
   const std::string base = shared.substr(dir.size());
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return out;
+  if (!d) return;
   while (dirent* e = ::readdir(d)) {
     std::string_view name = e->d_name;
     // Only names of the form base + "." + digits qualify. The size test drops base itself, and at
@@ -105,6 +143,25 @@
     if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) out.push_back(path);
   }
   ::closedir(d);
+}
+
+}  // namespace
+
+std::vector<std::string> LeftJournals(const AddressList& list) {
+  std::vector<std::string> out;
+  const std::string shared = SharedJournalPath(list);
+  const std::string other = OtherJournalPath(list, shared);
+  // A private writer does not claim a shared journal, because that one belongs to the lock
+  // holder.
+  if (!g_private) {
+    struct stat a {}, b {};
+    if (IsJournalFile(shared, a)) out.push_back(shared);
+    // A folder that became writable during a run leaves the earlier edits in the state folder and
+    // the later ones beside the data file, so the older journal comes first.
+    if (IsJournalFile(other, b)) out.insert(WrittenBefore(b, a) ? out.begin() : out.end(), other);
+  }
+  AddLeftPrivateJournals(shared, out);
+  if (!other.empty()) AddLeftPrivateJournals(other, out);
   return out;
 }
 
@@ -178,7 +235,12 @@
 
 void DeleteJournal(const AddressList& list) {
   if (list.ReadOnlyMode) return;
-  const std::string path = JournalPath(list);
+  const std::string shared = SharedJournalPath(list);
+  const std::string path = shared + OwnSuffix();
+  // This process's journal in the state folder, from a time when the data file's folder could not
+  // take it. An empty name stays empty, because a suffix alone would name a file.
+  std::string other = OtherJournalPath(list, shared);
+  if (!other.empty()) other += OwnSuffix();
   std::vector<AddressRecord> kept;
   {
     std::lock_guard lock(g_keptMutex);
@@ -191,6 +253,7 @@
   if (kept.empty()) {
     // The name goes, whatever it is; nothing it may point to is touched.
     if (exists) ::unlink(path.c_str());
+    if (!other.empty()) ::unlink(other.c_str());
     return;
   }
   // Only what the list could not take stays, replaced as a whole.
@@ -199,6 +262,8 @@
   std::string bytes(reinterpret_cast<const char*>(kept.data()), kept.size() * kRecordSize);
   int error = 0;
   if (!platform::ReplaceFileAtomically(path, bytes, &error)) platform::ThrowIoError(EIO, true, "rewrite " + path);
+  // Only now are the kept records safe, so the journal in the state folder goes last.
+  if (!other.empty()) ::unlink(other.c_str());
 }
 
 bool JournalExists(const AddressList& list) {
